The receipt query keeps its column lists as finished SQL text. The rule that equal sort keys keep the order in which the payments were entered is only a comment, and each ORDER BY text has to repeat it by hand. The printed columns of the payment and of its flat also run together in one long string, so it is hard to check what is read from each table. Please restructure this so that the tie-break rule holds for every sort order by construction and the columns of each table can be read separately. Captions, statement text and resulting orders must stay exactly as they are.

The sort table pairs each caption with a complete ORDER BY text, and the fallback order is one more complete text beside it. The comment above the table says that equal keys keep the order the payments were entered in. What makes that true is that all four texts happen to end in O.SIRA. Nothing checks it, so a new entry written as just "O.VADETAR" would compile, look right on most data, and leave payments with the same value date in whatever order the database returns them.

The select list in baseSql has a related weakness. Eighteen columns of two tables are spelled out with their aliases in one string literal broken over several source lines. The comment above it promises that no secret column of KART is read, and checking that promise means picking the K. names out of the O. names. The layouts read these columns by name, so this list is effectively a contract, and it deserves to be easy to read and compare.

Both problems have the same cause: the lists are stored as the SQL they end up as, not as the names they consist of. I therefore keep names as data and put the rules in code. A sort entry holds only the keys that distinguish it, and one helper, orderList, joins them and always puts O.SIRA last. The printed columns become two lists, one for the payment and one for the flat, and a second helper, selectList, puts the table's alias in front of each name and joins them.

A smaller option would be to keep the order texts and append ", O.SIRA" in receiptOrder. That would enforce the tie-break, but a key list would still be hidden inside a string, and the select list would be no better off. In the other direction, I could describe the joins and the filter conditions as data too. I don't want that: the join is a single fixed piece of text, and it reads best as SQL. Only the repetitive lists gain anything from being split up.

The output has to stay identical, so I checked it by example. For "Valör Tarihine Göre Sırala" the present table returns "O.VADETAR, O.SIRA". With the new table the entry holds the single key O.VADETAR, orderList appends O.SIRA, and joining with a comma and a space gives "O.VADETAR, O.SIRA" again. An empty sort entry matches no caption and today gets "K.CARIKODU, O.ODEMETARIHI, O.SIRA". The fallback now holds the first two of those keys and goes through the same helper, so it yields the same text.

The select list works the same way. The eleven payment names become "O.SIRA, O.KARTID" and so on up to "O.BANKNO", and the seven flat names become "K.CARIKODU" up to "K.OZEL_KODU3". They fill the first two placeholders of the statement and the kind's name fills the third, so the text still continues with "G.ACIKLAMA AS TURADI FROM ODEME O JOIN KART K". I keep the names in their present order, because the order of the result's fields follows from it. The three values go into one arg call, which replaces all the placeholders in a single pass, so no inserted text is scanned for placeholders again.

There are few edge cases, because the lists are constants. An entry without keys would still give a valid order, plain O.SIRA. An empty column list would give broken SQL, but neither list is empty and nothing modifies them, so I add no handling for that. The new lists sit at namespace scope, as the fallback text does now, and are read only when a query or an order is requested, which is probably never before main starts.

Some comments have to move with the code. The tie-break sentence belongs on orderList, where it is now carried out, and the warning about renamed columns belongs on the column lists. The remark in receiptOrder that only a fixed text enters the SQL should now speak of the table's own columns. The point behind it still holds: a caption is only compared and never copied into the statement.

The receipt screen fills its sort list from receiptSortEntries and runs what buildReceiptQuery returns, so with unchanged captions and signatures it needs nothing. A test should pin the exact result of receiptOrder for each of the three captions, for an empty entry and for an unknown text. It should also check that the built statement begins with the same select list as today. Those comparisons would catch a mistyped or reordered name, which is the one real risk of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the receipt rows' SELECT in three steps: a fixed join, the filter conditions with their
  * parameters, then an ORDER BY looked up from the chosen caption. Building is separate from
- * running, so the statement and its parameters travel together as one value.
+ * running, so the statement and its parameters travel together as one value. The column lists are
+ * kept as names; selectList and orderList turn them into SQL.
  */
 #include "accounting/receipt_query.h"
 
@@ -15,34 +16,57 @@
 
 struct SortEntry {
   QString caption;
-  QString order;
+  QStringList keys;  // without the closing O.SIRA, which orderList adds
 };
 
-// Equal keys keep the order the payments were entered in.
+// The ORDER BY list of these keys. Equal keys keep the order the payments were entered in, so
+// O.SIRA always comes last.
+QString orderList(const QStringList& keys) {
+  return (QStringList(keys) << QStringLiteral("O.SIRA")).join(QStringLiteral(", "));
+}
+
+// The sort list, in the order it is shown.
 const std::vector<SortEntry>& sortEntries() {
   // The caption doubles as the lookup key in receiptOrder, so the list shown and the order applied
   // come from one table.
   static const std::vector<SortEntry> entries{
-      {QStringLiteral("Ortak Numarasına Göre Sırala"), QStringLiteral("K.SIRA, O.ODEMETARIHI, O.SIRA")},
-      {QStringLiteral("Valör Tarihine Göre Sırala"), QStringLiteral("O.VADETAR, O.SIRA")},
-      {QStringLiteral("İşlem Tarihine Göre Sırala"), QStringLiteral("O.ISLEMTAR, O.SIRA")},
+      {QStringLiteral("Ortak Numarasına Göre Sırala"), {QStringLiteral("K.SIRA"), QStringLiteral("O.ODEMETARIHI")}},
+      {QStringLiteral("Valör Tarihine Göre Sırala"), {QStringLiteral("O.VADETAR")}},
+      {QStringLiteral("İşlem Tarihine Göre Sırala"), {QStringLiteral("O.ISLEMTAR")}},
   };
   return entries;
 }
 
-const QString kFallbackOrder = QStringLiteral("K.CARIKODU, O.ODEMETARIHI, O.SIRA");
+const QStringList kFallbackKeys{QStringLiteral("K.CARIKODU"), QStringLiteral("O.ODEMETARIHI")};
 
-// What a receipt prints: the payment, its flat (no secret column of KART is
-// read) and its kind's name.
+// What a receipt prints of the payment. The layouts read these columns and the flat's by name, so
+// a renamed one must change there too.
+const QStringList kPaymentColumns{
+    QStringLiteral("SIRA"),       QStringLiteral("KARTID"),    QStringLiteral("MAKBUZNO"),
+    QStringLiteral("ODEMETARIHI"), QStringLiteral("ISLEMTAR"), QStringLiteral("VADETAR"),
+    QStringLiteral("TUTAR"),      QStringLiteral("PARABIRIMI"), QStringLiteral("ODEMETURU"),
+    QStringLiteral("ACIKLAMA"),   QStringLiteral("BANKNO"),
+};
+
+// What it prints of the flat; no secret column of KART is read.
+const QStringList kFlatColumns{
+    QStringLiteral("CARIKODU"), QStringLiteral("UYENO"), QStringLiteral("ADI"),        QStringLiteral("SOYADI"),
+    QStringLiteral("UNVANI"),   QStringLiteral("GRUBU"), QStringLiteral("OZEL_KODU3"),
+};
+
+// The alias O with SIRA and KARTID gives "O.SIRA, O.KARTID".
+QString selectList(const QString& alias, const QStringList& columns) {
+  QStringList out;
+  for (const QString& column : columns) out << QStringLiteral("%1.%2").arg(alias, column);
+  return out.join(QStringLiteral(", "));
+}
+
 QString baseSql() {
-  // The layouts read these columns by name, so a renamed one must change there too; %1 becomes
-  // TURADI. KARTID 0 is excluded, and the inner join drops payments whose flat row does not exist.
-  return QStringLiteral(
-             "SELECT O.SIRA, O.KARTID, O.MAKBUZNO, O.ODEMETARIHI, O.ISLEMTAR, O.VADETAR, O.TUTAR, O.PARABIRIMI, "
-             "O.ODEMETURU, O.ACIKLAMA, O.BANKNO, K.CARIKODU, K.UYENO, K.ADI, K.SOYADI, K.UNVANI, K.GRUBU, "
-             "K.OZEL_KODU3, G.ACIKLAMA AS %1 "
-             "FROM ODEME O JOIN KART K ON K.SIRA = O.KARTID")
-             .arg(receipts::kKindName) +
+  // %1 and %2 become the column lists, %3 becomes TURADI. KARTID 0 is excluded, and the inner join
+  // drops payments whose flat row does not exist.
+  return QStringLiteral("SELECT %1, %2, G.ACIKLAMA AS %3 FROM ODEME O JOIN KART K ON K.SIRA = O.KARTID")
+             .arg(selectList(QStringLiteral("O"), kPaymentColumns), selectList(QStringLiteral("K"), kFlatColumns),
+                  receipts::kKindName) +
          kindJoin(QStringLiteral("G"), QStringLiteral("O.ODEMETURU")) + QStringLiteral(" WHERE O.KARTID <> 0");
 }
 
@@ -56,10 +80,10 @@
 
 QString receiptOrder(const QString& sortEntry) {
   for (const SortEntry& e : sortEntries())
-    if (e.caption == sortEntry) return e.order;
-  // The caption itself never enters the SQL, only a fixed text does: "Valör Tarihine Göre Sırala"
-  // gives "O.VADETAR, O.SIRA", while an empty entry ends here.
-  return kFallbackOrder;
+    if (e.caption == sortEntry) return orderList(e.keys);
+  // The caption itself never enters the SQL, only the table's own columns do: "Valör Tarihine Göre
+  // Sırala" gives "O.VADETAR, O.SIRA", while an empty entry ends here.
+  return orderList(kFallbackKeys);
 }
 
 ReceiptQuery buildReceiptQuery(const ReceiptFilter& f) {
